`--select` on the foreign transfer form takes a list entry only by its position, so `--select LISTE=Brief` is rejected even when the list has exactly that entry. Users have to count entries by hand, and a miscounted position silently prints the wrong code.

Let `--select` also accept an entry's text, or a beginning that fits just one entry. Whatever reads as an integer today keeps its meaning as a position, with the same range and message. When a non-empty text selects no entry, the message should also name the entries concerned. The message for a missing `=` should mention the text form.

The `--select` handler splits its value at the first `=`, looks up the list by the name before it and passes the rest to `TryStrToInt`. Any text that is not an integer ends in `BadArgs`, exactly as a position outside -1 to `entries.size() - 1` does. The handler therefore knows the list and its size, but it never compares the user's input with the entries themselves.

That is awkward because a position means little outside the window. Someone who writes a command line has to know the order of a drop-down list and count from zero. A miscount that stays inside the range passes the check and selects a neighbouring entry. The error message does not help much either, since it gives the allowed numbers but not what they stand for.

`ForeignList` already carries what is needed: `entries` holds the texts and `codes` holds what prints. I match against `entries` and leave `codes` alone. The header says that "0" prints when nothing is selected, so codes can look like positions, and the value `0` would then have two readings. The entry text is also what a user of the window recognises.

An integer has to keep its present meaning, because existing command lines depend on it. So the integer conversion comes first, and a number from -1 to the last position is returned at once. A number outside that range is still rejected with the same sentence and is not tried as an entry text. If a list had an entry consisting only of digits, that entry could be selected by position but not by its text. I accept this, because the alternative is that the meaning of a number depends on the list's contents.

For everything else I look for an entry that equals the text, and failing that for a single entry that begins with it. Entries of such lists are probably long enough that typing them in full is tedious, so a beginning is worth accepting. Equality has to win over the beginning, otherwise an entry that is itself the start of a longer one could not be selected by its text. The comparison is case-sensitive and trims nothing. Ignoring case would raise the question of umlauts in UTF-8, and the feature does not need an answer to that.

Take a list with the three entries "Brief", "Scheck" and "Scheck an Bank". Today `LISTE=Brief` fails in `TryStrToInt` and gives "Position 'Brief' der Liste LISTE: erlaubt sind -1 bis 2." With the new behaviour the text equals the first entry, and "0" is stored. `LISTE=Scheck` stores "1", although the third entry begins with the same word. `LISTE=2` stores "2" before and after, and `LISTE=3` is rejected with the same message before and after.

`LISTE=Sch` fits two entries, and picking the first would be a guess about a bank form, so it is an error. The message keeps the sentence about the allowed positions and continues with "Mehrere Einträge beginnen so: 1 = 'Scheck', 2 = 'Scheck an Bank'." A text that fits no entry gets the same first sentence followed by all entries with their positions. I keep that sentence whole at the front, so anything that looks for it in the output still finds it, while the user gets the information needed to correct the call.

The empty text needs its own rule, because every entry begins with it. In a list with a single entry, `LISTE=` would otherwise select that entry, although it is rejected today. I exclude the empty text from the matching, so it keeps today's error and today's message. A digit string beyond 32 bits also fails the conversion, so it is treated as a text. It normally fits no entry and is rejected with the entries appended.

What goes into `r.options` does not change. The resolved position is stored with `std::to_string`, whether the user gave a number or a text, so `finish` can go on reading it with `std::stoi`. Resolving the text in the handler rather than in `finish` also means that a typing mistake is reported while the options are being parsed. A second `--select` for the same list still replaces the first, even if one uses a number and the other a text. The split at the first `=` suits the new form as well, because an entry text that contains `=` arrives complete.

The lookup and the message move out of the lambda into small helpers beside `listNames`, since the handler would otherwise become hard to read. The helper that finds an entry returns a `std::optional`, so I include that header directly. The message for a value without `=` keeps its present sentence and gains a second one saying that the entry's text works too. The comments that speak only of a position need the same correction. The text of `--help` probably lives elsewhere, and it still has to be checked whether it describes `--select` only by position.

Tests should take the texts from `foreignLists()` instead of writing them out. For each entry that does not read as an integer, selecting by its full text should give the same page as selecting by the position of the first entry with that text. Further cases are -1, the last position, one position past it, the empty text, a text that fits nothing, and a beginning shared by several entries if any list has one. The integer and empty cases should pin the message exactly, because those must not change.

@@ -1,10 +1,12 @@
 // `layout foreign` / `print foreign`: the foreign transfer window's fields, its lists chosen by
-// position with --select, the originator's masked bank code.
+// position or by an entry's text with --select, the originator's masked bank code.
 #include "cli/forms.h"
 
 #include "forms/foreign.h"
 #include "forms/foreignprint.h"
 #include "platform/convert.h"
+
+#include <optional>
 
 namespace formidor::cli {
 
@@ -25,6 +27,54 @@
     return s;
 }
 
+// The entries of a list that begin with `start`, each with its position, for the error messages:
+// "0 = 'Text', 1 = 'Text'". An empty `start` names every entry.
+std::string entryTexts(const forms::ForeignList& list, std::string_view start) {
+    std::string s;
+    for (size_t i = 0; i < list.entries.size(); ++i) {
+        if (!list.entries[i].starts_with(start)) continue;
+        if (!s.empty()) s += ", ";
+        s += std::to_string(i) + " = '";
+        s += list.entries[i];
+        s += "'";
+    }
+    return s;
+}
+
+// The position of the entry that equals the text, else of the only entry that begins with it;
+// nothing where no entry or more than one begins with it.
+std::optional<int32_t> entryPosition(const forms::ForeignList& list, std::string_view text) {
+    std::optional<int32_t> found;
+    bool several = false;
+    for (size_t i = 0; i < list.entries.size(); ++i) {
+        if (list.entries[i] == text) return static_cast<int32_t>(i);
+        if (!list.entries[i].starts_with(text)) continue;
+        several = several || found.has_value();
+        found = static_cast<int32_t>(i);
+    }
+    if (several) return std::nullopt;
+    return found;
+}
+
+// The position that the value of --select means. An integer is always a position, from -1 through
+// entries.size()-1; any other text that is not empty is looked up among the entries.
+int32_t selectedPosition(const forms::ForeignList& list, const std::string& text) {
+    const int32_t count = static_cast<int32_t>(list.entries.size());
+    int32_t n = 0;
+    const bool isNumber = TryStrToInt(text, n);
+    if (isNumber && n >= -1 && n < count) return n;
+    std::string message = "Position '" + text + "' der Liste " + std::string(list.control) +
+                          ": erlaubt sind -1 bis " + std::to_string(count - 1) + ".";
+    // Every entry begins with the empty text, so that one is never looked up.
+    if (!isNumber && !text.empty()) {
+        if (const auto position = entryPosition(list, text)) return *position;
+        const std::string matches = entryTexts(list, text);
+        message += matches.empty() ? " Einträge: " + entryTexts(list, "") + "."
+                                   : " Mehrere Einträge beginnen so: " + matches + ".";
+    }
+    throw BadArgs(message);
+}
+
 } // namespace
 
 const CliForm& foreignCliForm() {
@@ -36,6 +86,7 @@
         .isCheckControl =
             [](std::string_view c) { return containsName(forms::foreignCheckControls(), c); },
         // --select LISTE=POSITION: the position selected in a list, −1 for none.
+        // --select LISTE=EINTRAG: the entry with this text, or the only one beginning with it.
         .option =
             [](const std::string& opt, const std::function<const std::string&()>& value,
                FormRequest& r) {
@@ -43,27 +94,21 @@
                 if (opt != "--select") return false;
                 const std::string& v = value();
                 // The split is at the first '=': the list name is everything before it, and the
-                // position is everything after it.
+                // position or entry text is everything after it, further '=' included.
                 const size_t eq = v.find('=');
                 if (eq == std::string::npos)
-                    throw BadArgs("--select erwartet LISTE=POSITION, nicht '" + v + "'.");
+                    throw BadArgs("--select erwartet LISTE=POSITION, nicht '" + v +
+                                  "'. Statt der Position geht auch der Text des Eintrags.");
                 const std::string control = v.substr(0, eq);
                 const forms::ForeignList* list = forms::foreignList(control);
                 if (!list)
                     throw BadArgs("Unbekannte Liste '" + control +
                                   "' im Auslandsüberweisungsformular (bekannt: " + listNames() +
                                   ").");
-                const std::string position = v.substr(eq + 1);
-                int32_t n = 0;
-                // The allowed range is -1 through entries.size()-1. For a list of three entries,
-                // -1, 0, 1 and 2 pass, while -2 and 3 are rejected.
-                if (!TryStrToInt(position, n) || n < -1 ||
-                    n >= static_cast<int32_t>(list->entries.size()))
-                    throw BadArgs("Position '" + position + "' der Liste " + control +
-                                  ": erlaubt sind -1 bis " +
-                                  std::to_string(list->entries.size() - 1) + ".");
-                // The parsed number is stored again as std::to_string(n), so finish can read it
-                // back with std::stoi. A second --select for the same list replaces the first.
+                const int32_t n = selectedPosition(*list, v.substr(eq + 1));
+                // The position is stored as std::to_string(n), also where the entry was given by
+                // its text, so finish can read it back with std::stoi. A second --select for the
+                // same list replaces the first.
                 r.options[std::string(kSelectPrefix) + control] = std::to_string(n);
                 return true;
             },
